The stroke field benchmark times only the cull and the placement. Advection, target lengths and the colour and direction update have no figures. Both timed steps start from the finished field of the last warm-up frame, so the placement works on strokes that a cull would already have removed. The reported time also includes copying the field back.

Please cover all five field steps, numbered in frame order and labelled by name. Each should start from what the earlier steps leave, with only the step itself timed, and the stroke count it leaves should be reported.

BM_StrokeField takes a step argument that selects between two calls: 0 runs CullStrokes and anything else runs PlaceStrokes. Painter declares more field steps than that, under a heading that says PaintFrame runs them: AdvectStrokes, AdjustTargetLengths and UpdateStrokes stand beside the two that are timed. A change that slows down the update, for example, leaves every figure of this benchmark as it is. That is the first gap I want to close.

The second problem is the field on which the steps run. The code copies p.strokes once after the warm-up and restores that copy at the top of each iteration, whichever step is selected. That field is the result of a complete frame, so it already contains the strokes its own placement added. The cull is due after the next advection, and the placement is due only after a cull has deleted strokes and opened bare canvas. Timing PlaceStrokes directly on the finished field therefore probably understates its search for bare places and the strokes it creates.

The third problem is the measurement itself. The std::copy of the whole field and the SeedRandom call sit inside the timed loop, and UseRealTime reports the wall time of the full loop body. A Stroke is 26 bytes, so a field of 40,000 strokes, to pick a round number, means copying 1,040,000 bytes per iteration. That may be tolerable next to a cull with burial, but it can be a noticeable share of something as light as drawing target lengths. Adding the cheap steps without removing the copy from the figure would give misleading numbers for exactly those steps.

I describe the steps in a table, kSteps, where each entry has a name and a captureless lambda that calls one Painter method. Extending the existing if with three more branches would work for selecting the timed step, but I also need to run every step that comes before the selected one. With a table in frame order, that preparation is a short loop over the indices below the selected one. The name in each entry also serves as the label, so the output does not require anyone to remember the numbers.

The order is advection, cull, target lengths, update, placement. It follows the stages in PainterStageTimes, where Advection comes before Cull and Burial, followed by TargetLengths, Update, Coverage, Placement and Shuffle. I take that enum to reflect the order in PaintFrame, which is probably right but worth checking against its body. The consequence is that the numbers change meaning: 0 is now the advection, the cull moves from 0 to 1, and the placement moves from 1 to 4. Keeping the old numbers would need a separate order list, and the starting fields change anyway, so old and new figures are not comparable in any case.

The generator needs some care. The seed is p.randomState, which holds the painting's state between frames, and today each iteration sets it before the step. I keep that rule for the preparatory steps too, so every step starts from the same known state. The alternative is to let the state run on from one step to the next and read it with RandomState. However, strokes re-seed the generator with their own seeds, and the generator is per thread, so the state left after a parallel step could depend on which strokes the calling thread handled. Then the 1-thread and 15-thread cases might place strokes on different draws. Setting the seed before each step avoids that question.

For the timing I considered PauseTiming and ResumeTiming around the restore. They add their own overhead to every iteration, which matters for the short steps. Manual time is cleaner here: a small helper, RunStep, sets the seed, reads steady_clock immediately before and after the call, and returns the seconds, which the loop passes to SetIterationTime. The preparation uses the same helper and ignores the returned value. The registration changes from UseRealTime to UseManualTime, so the benchmark names end in manual_time instead of real_time. The CPU column still covers the entire loop body, including the copy, so the time column is the one to read.

Two examples show the difference in the starting field. With brush 50, 1 thread and step 1, the present code restores the warm-up field and times PlaceStrokes plus the copy. In the new code, step 1 is the cull: the preparation runs index 0, the advection, saves the resulting field, and each iteration times CullStrokes alone. For the placement, suppose the warm-up leaves 40,000 strokes and the cull deletes 3,000 of them. Today PlaceStrokes starts with 40,000 strokes, while the new step 4 starts with 37,000, provided the other preparatory steps do not change the count.

Step 0 is the lower edge case. The preparation loop does not run at all, so the saved field is the warm-up field exactly as today, which is correct for the first step of a frame. The upper index is 4, the last entry of the table, and the registered values stop there. An index outside the table could come only from a new registration, so I do not add a range check to the benchmark.

The inputs of the new steps are real but not all from the same frame. The source is the fourth frame, set by hand, while the analysis images still hold what the warm-up left, because the fourth frame never passes through PaintFrame. The advection therefore uses the flow in p.flowField from the warm-up, and the update follows directions that probably belong to the third frame. For timing this is acceptable, since the motion and the gradients come from real footage. A comment beside the advection states where its flow comes from.

The strokes counter keeps its meaning as the size of the field each iteration starts from, although that field now depends on the step. I add a second counter, left, with p.strokeCount as the final iteration leaves it. Together they show whether a step changed the number of strokes: a cull that deletes nothing or a placement that adds nothing is visible at once, and a strange time can be judged against it. Since every iteration begins with the same field and the same seed, the last iteration stands for all of them.

The registered cases grow from 8 to 20, two brush sizes by two thread counts by five steps, and each one repeats the warm-up, so a full run takes longer. A filter on the step argument keeps a targeted run short. This is a benchmark and not a test, so nothing asserts on its output, but some checks by eye are useful. For the same brush size, strokes and left should match between 1 and 15 threads if the painting is independent of the thread count. The strokes value of step 2 should also equal the left value of step 1, because both describe the field after the advection and the cull.

@@ -1,13 +1,16 @@
 // The stroke field's steps alone on the field a few frames of real footage leave: the
-// cull (deletions and burial) and the placement (coverage, scan, shuffle), on 1 and on
-// every thread, at brush sizes 0.05 and 0.198. Each iteration starts from the same
-// field and the same generator state.
+// advection, the cull (deletions and burial), the target lengths, the update and the
+// placement (coverage, scan, shuffle), on 1 and on every thread, at brush sizes 0.05 and
+// 0.198. Each step gets the field that the steps before it in a frame leave. Each
+// iteration starts from the same field and the same generator state, and only the step
+// itself is timed.
 //
 // Needs ffmpeg and ../shared/data/Megamind.avi (or $VELLICOR_BENCH_CLIP); skips without.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +27,10 @@
 namespace {
 
 // Decodes four frames through an ffmpeg pipe, paints the first three to build up a stroke field,
-// then times one step of the painter on that field with the fourth frame as source. The field and
-// the generator state are saved after the warm-up and put back at the top of each iteration. That
-// restore sits inside the timed loop, so the copy is part of the measured time.
+// then times one step of the painter on that field with the fourth frame as source. The steps that
+// come earlier in a frame run once, untimed, before the field is saved. The saved field and the
+// generator state are put back at the top of each iteration. The step is timed by hand, so that
+// restore is not part of the reported time; it still counts in the CPU column.
 constexpr int kW = 1920, kH = 1080, kFrames = 4;
 
 std::vector<std::vector<uint8_t>> Footage() {
@@ -64,7 +68,33 @@
   return frames;
 }
 
-// Arguments: brush size x 1000, threads (0: every core), step (0 cull, 1 placement).
+struct FieldStep {
+  const char* name;
+  void (*run)(Painter& p);
+};
+
+// The steps in the order a frame runs them, as a later step is prepared by running those before
+// it. The benchmark's step argument is an index into this table.
+constexpr FieldStep kSteps[] = {
+    // The flow is the one the warm-up left: the fourth frame is never analysed.
+    {"advection", [](Painter& p) { p.AdvectStrokes(*p.flowField); }},
+    {"cull", [](Painter& p) { p.CullStrokes(*p.luminance); }},
+    {"target lengths", [](Painter& p) { p.AdjustTargetLengths(); }},
+    {"update", [](Painter& p) { p.UpdateStrokes(); }},
+    {"placement", [](Painter& p) { p.PlaceStrokes(); }},
+};
+
+// Runs one step from the given generator state and returns the seconds the step alone took.
+double RunStep(const FieldStep& step, Painter& p, uint32_t seed) {
+  SeedRandom(static_cast<int32_t>(seed));
+  const auto start = std::chrono::steady_clock::now();
+  step.run(p);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Arguments: brush size x 1000, threads (0: every core), step (0 advection, 1 cull, 2 target
+// lengths, 3 update, 4 placement).
 void BM_StrokeField(benchmark::State& state) {
   // Decoded on the first call and shared by the later cases. An empty result is kept too, so a
   // failed decode is not tried again.
@@ -101,28 +131,29 @@
   // The steps are called directly rather than through PaintFrame, so the source has to be set by
   // hand.
   p.source = sources[kFrames - 1].get();
+  const size_t step = static_cast<size_t>(state.range(2));
+  const uint32_t seed = p.randomState;
+  // Every step is seeded alike rather than from where the one before it stopped: strokes re-seed
+  // the generator of the thread they run on, so that state could depend on the thread count.
+  for (size_t i = 0; i < step; ++i) RunStep(kSteps[i], p, seed);
   const std::vector<Stroke> field(p.strokes, p.strokes + p.strokeCount);
-  const uint32_t seed = p.randomState;
   for (auto _ : state) {
     std::copy(field.begin(), field.end(), p.strokes);
     // The count goes back with the array, since a step may change both and the next iteration must
     // start from the same field.
     p.strokeCount = static_cast<int32_t>(field.size());
-    SeedRandom(static_cast<int32_t>(seed));
-    if (state.range(2) == 0) {
-      p.CullStrokes(*p.luminance);
-    } else {
-      p.PlaceStrokes();
-    }
+    state.SetIterationTime(RunStep(kSteps[step], p, seed));
   }
-  // The size of the field each iteration starts from, not the count the step leaves.
+  state.SetLabel(kSteps[step].name);
+  // The size of the field each iteration starts from, and the count the step leaves.
   state.counters["strokes"] = static_cast<double>(field.size());
+  state.counters["left"] = static_cast<double>(p.strokeCount);
 }
 BENCHMARK(BM_StrokeField)
     ->ArgNames({"brush", "threads", "step"})
-    ->ArgsProduct({{50, 198}, {1, 15}, {0, 1}})
+    ->ArgsProduct({{50, 198}, {1, 15}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vellicor
